The outgoing speakers page test goes through a swap between two weeks, but it does not cover a planner who starts a swap and then cancels it with the same button. Add that case: after cancelling, the page should look as it did before the swap, both weeks should keep their speakers, and choosing another week should not offer the swap again. Otherwise, a half-cancelled swap could go unnoticed.

OutgoingPageScreenTest has a single slot, plansOutgoingSpeakersByControlId, and the file comment describes its last subject as a swap between two weeks. Button 1110, C::Swap, has two jobs according to the comment in CSched: it starts a swap, and it cancels one that is pending. Nothing in the comment or the slot's name speaks of the second job. If a second press left swapPending_ set, or if the widget failed to render the page afterwards, this test would probably still pass.

I want a slot of its own for this, not more steps in the existing scenario. That scenario is one long sequence in which each step runs on the weeks left by the previous one. A cancelled swap in the middle would make a failure harder to place. A fresh World costs some repeated window setup, but the starting plan is then known exactly: the sheet's first week and third week each have one outgoing speaker. I leave the setup repeated, because moving it into a helper would mean rewriting the existing test for no gain in coverage.

The list opens on row 1, so one Key_Up selects row 0, and I check this through model.selectedRow(). Before the swap I keep the texts of rows 0 and 2 and whether the Add button is visible. The first press on the swap button must make swapPending() true and change the caption to "Annuleer wissel". The second press must make swapPending() false, bring back "Wissel", hide the prompt and restore the visibility of Add. I compare Add with its remembered state instead of a fixed value, because the point is that cancelling restores the page.

The slot list needs a check too. While a swap is pending, the model adds an entry for the first free slot, so a week with one speaker can show two entries. After the cancel the count has to be 1. Then two presses of Key_Down move from row 0 to row 2, the other week with a speaker. This is where a swap that was still pending would show itself, with a visible DoSwap button and a second slot entry. With the swap cancelled, DoSwap is hidden and the list again holds 1 entry. I use the keyboard for these moves so that they do not depend on which rows are scrolled into view.

Finally, the data must be untouched. The two row texts must equal the remembered ones, and the first outgoing slot at week indexes w.sheet - 1 and w.sheet + 1 must still hold B::Jan and B::Kees. If the swap between these two weeks were carried out instead of cancelled, those ids would be exchanged and the comparisons would fail. The file comment promises screenshots along the way, so the new case saves one as well, and the comment now mentions the cancelled swap. No production code has to change.

@@ -1,7 +1,7 @@
 // The outgoing speakers page on Qt, driven by control id in a window of its own: the
 // rows and legends of a small plan, a click on a week and on a speaker, adding a speaker
-// through the brother list, and a swap between two weeks. With AMBON_SCREENSHOTS set to
-// a folder, the page is saved there as PNG files at each step.
+// through the brother list, and a swap between two weeks, carried out or cancelled. With
+// AMBON_SCREENSHOTS set to a folder, the page is saved there as PNG files at each step.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -78,6 +78,7 @@
 
 private slots:
     void plansOutgoingSpeakersByControlId();
+    void cancelsSwapByControlId();
 };
 
 void OutgoingPageScreenTest::plansOutgoingSpeakersByControlId() {
@@ -177,5 +178,52 @@
     shoot(&window, "outgoing_after");
 }
 
+void OutgoingPageScreenTest::cancelsSwapByControlId() {
+    World w;
+    using C = CSched;
+    C model(*w.doc, w.tp.platform);
+    model.initialise();
+    QWidget window;
+    auto* page = new ui::CSchedWidget(model, &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(page);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Up from the second row to the sheet's first week; a swap starts there.
+    auto* weeks = control<QListWidget>(page, C::Weeks);
+    QTest::keyClick(weeks, Qt::Key_Up);
+    QCOMPARE(model.selectedRow(), 0);
+    const QString firstRow = weeks->item(0)->text();
+    const QString thirdRow = weeks->item(2)->text();
+    auto* add = control<QPushButton>(page, C::Add);
+    const bool addShown = add->isVisible();
+    auto* swap = control<QPushButton>(page, C::Swap);
+    QTest::mouseClick(swap, Qt::LeftButton);
+    QVERIFY(model.swapPending());
+    QCOMPARE(ui::plainCaption(swap->text()), QStringLiteral("Annuleer wissel"));
+
+    // The same button cancels it: the page is as it was.
+    QTest::mouseClick(swap, Qt::LeftButton);
+    QVERIFY(!model.swapPending());
+    QCOMPARE(ui::plainCaption(swap->text()), QStringLiteral("Wissel"));
+    QVERIFY(!control<QLabel>(page, C::SwapPrompt)->isVisible());
+    QCOMPARE(add->isVisible(), addShown);
+    auto* speakers = control<QListWidget>(page, C::Slots);
+    QCOMPARE(speakers->count(), 1);
+    shoot(&window, "outgoing_swap_cancelled");
+
+    // The third week offers no swap any more, and both weeks keep their speakers.
+    QTest::keyClick(weeks, Qt::Key_Down);
+    QTest::keyClick(weeks, Qt::Key_Down);
+    QCOMPARE(model.selectedRow(), 2);
+    QVERIFY(!control<QPushButton>(page, C::DoSwap)->isVisible());
+    QCOMPARE(speakers->count(), 1);
+    QCOMPARE(weeks->item(0)->text(), firstRow);
+    QCOMPARE(weeks->item(2)->text(), thirdRow);
+    QCOMPARE(w.doc->getWeek(w.sheet - 1).outSpeakerId[0], std::int16_t{B::Jan});
+    QCOMPARE(w.doc->getWeek(w.sheet + 1).outSpeakerId[0], std::int16_t{B::Kees});
+}
+
 QTEST_MAIN(OutgoingPageScreenTest)
 #include "outgoing_page_test.moc"
